The tests for the SRT reader check little of a cue beyond its text lines. Start and end times are compared for a single cue, the timing line that `SrtCue` carries is never looked at, and neither `is_index_line` nor `for_each_srt_cue` is called at all. A cue with the right text but wrong times would mostly pass. Please cover cue times and timing lines across the sample texts, with some expected values written out, check that both ways of reading cues agree, and test directly which lines count as an index.

The loop over the cue rows compares the number of cues and then `cues[i].lines` with the expected text lines. Nothing in that loop looks at `start_ms`, `end_ms` or `timing`. After the loop, one block reads the first row again and expects 3000 and 4000 on its second cue. The comment above that block says openly that the rows check only text lines, so the gap is a known one.

The gap matters because `SrtCue` has four members, and a caption shown at the wrong moment is as wrong as a caption with the wrong words. `read_srt_timing` has its own table of lines and milliseconds, but that table cannot show that the values reach the right cue. A reader could parse every timing line correctly and still store the times of one cue on its neighbour.

Take the row about an index with blank lines before its timing line. Its first cue is timed `00:00:01,000 --> 00:00:02,000` and its text is "A". Suppose the reader returned that cue with `start_ms` at 0, which is the member's default. The present loop compares only `{"A"}` with `{"A"}`, so the row passes. Once the times are compared too, the timing line gives 1000, the cue holds 0, and the check fails with the row's name and the cue number.

The most direct remedy would be to write times into every existing row. I decide against that, because the rows exist to show how text is split into cues, and repeating the same one or two pairs of times in each of them would bury that purpose. Instead, the loop asks for something that holds for any cue: `cues[i].timing`, passed to `read_srt_timing`, has to succeed and give exactly the `start_ms` and `end_ms` that the cue holds.

That check covers three members at once. If `timing` were left empty, `read_srt_timing` would refuse it, because its own table treats an empty line as no timing line. If `timing` belonged to another cue with different times, the milliseconds would differ. I start both locals at -1, a value that the function never produces because negative times come out as zero, so a success that left them unset would show.

Reading back has a limit, though. It compares the reader with itself, so a mistake shared by `read_srt_timing` and the cue reader would cancel out, and a `timing` view that lost its tail could still give the right numbers. For that reason I also want a small table in which the milliseconds and the timing line are written out as literals. The existing block with 3000 and 4000 stays, and only its comment needs new wording.

The literal table should hold texts where the timing line itself is interesting. The first text uses CR LF ends, which shows that the line end does not leak into `timing`. The second has coordinates after the second time. There I expect 1000 and 2000 as the times, and `00:00:01,000 --> 00:00:02,000  X1:10 X2:20` as the timing line, including both spaces before `X1`. The header calls the member the timing line and a view into the text read, so the whole line is the right expectation.

The third text combines a byte order mark with lenient fields. Its first cue is written `0:0:5,0 --> 0:0:6,0`, so it should hold 5000 and 6000, and its timing line should start at the first `0`, because the header says that the mark is passed over. The second cue, `-00:00:01.5 --> 00:00:02`, should hold 0 and 2000, since a negative time is clamped, while its timing line keeps the minus sign. This shows that `timing` holds what was written and not a normalised form.

I leave out timing lines with blanks at either end. The header does not say whether `timing` keeps such blanks, so any expectation would be a guess about behaviour that nobody has promised. The loop still checks that whatever view the reader keeps can be read back, and that is all a caller can rely on there.

`for_each_srt_cue` is the other way to get cues, and the header promises the same cues in order, one at a time. The simplest strong check is to collect what it hands to `take` for every row and compare that with the result of `read_srt_cues`. Probably the second function is built on the first, in which case the two agree easily today. The comparison still pins count, order and all four members if either of them is ever rewritten.

Copying each `SrtCue` out of the callback is safe here. Its `lines` and `timing` are views into the text read, and that text is `c.text`, which lives in the table for the whole test. The vector of lines itself is copied along with the cue, so nothing depends on the object that the callback receives. I assert the two sizes before comparing members, because indexing past a short result would crash instead of failing cleanly.

`is_index_line` is a public function, and so far it is exercised only through whole texts. A direct table is cheap and easier to read when it fails. The header describes an index line as a number with blanks allowed around it, and elsewhere as digits alone. So I expect `42` and `  7  ` to count, and an empty line, a line of spaces, `7a`, `cue 7` and a full timing line to be refused. I leave out signed numbers, because the header's word "number" could be read either way for them.

Two more rows belong in the existing cue table. One has the index `  2  ` with spaces around it before a timing line, which should end the first cue and leave `{"A"}` and `{"B"}`. If the blanks were not allowed, that line would become caption text of the first cue. The other row is a text without any timing line. The present table ends with an empty string, but a file of stray lines and a lone number should also give zero cues, because lines before the first timing line belong to no cue.

No production code has to change, since every expectation follows from the header or from rows that already hold. The new code names `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the header to bring them in. The comment at the top of the file should also mention the wider coverage. Every new check carries the row's name or the line it concerns, so a failure points straight to the text that caused it.

@@ -4,12 +4,16 @@
  * how lenient a line may be and still count, with negative times clamped to 0; anything refused
  * stays as caption text. The cue rows cover mixed line endings, missing indexes, stray or extra
  * blank lines, a leading byte order mark, and numbers and broken timing lines kept as text.
+ * The timed rows give the times and the timing line of each cue. is_index_line has rows of its
+ * own, and for_each_srt_cue is held to what read_srt_cues returns for the same text.
  */
 #include "core/srt/srt_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bigsub {
@@ -68,6 +72,30 @@
     }
 }
 
+// One index row: the line, and whether it is an index line.
+struct IndexCase {
+    std::string_view line;
+    bool ok;
+};
+
+// Digits alone make an index line, with or without blanks around them.
+TEST(IsIndexLine, TakesANumberAlone) {
+    const std::vector<IndexCase> cases = {
+        {"1", true},
+        {"42", true},
+        {"  7  ", true},
+        // not index lines
+        {"", false},
+        {"   ", false},
+        {"7a", false},
+        {"cue 7", false},
+        {"00:00:01,000 --> 00:00:02,000", false},
+    };
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(is_index_line(c.line), c.ok) << '"' << c.line << '"';
+    }
+}
+
 using Lines = std::vector<std::string_view>;
 
 // One cue row: a label, the SRT text, and the text lines expected for each cue in order.
@@ -120,6 +148,9 @@
         {"an index with blank lines before its timing line",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n\n\n00:00:03,000 --> 00:00:04,000\nB\n",
          {{"A"}, {"B"}}},
+        {"an index with blanks around it",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n  2  \n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{"A"}, {"B"}}},
         {"numbers not before a timing line are text",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n7\n\n-2\n8\n00:00:03,000 --> "
          "00:00:04,000\n9",
@@ -131,6 +162,7 @@
          "\xEF\xBB\xBF"
          "0:0:5,0 --> 0:0:6,0\nA\n\n-00:00:01.5 --> 00:00:02\nB\n",
          {{"A"}, {"B"}}},
+        {"no timing line at all", "WEBVTT\n\n1\nnote\n", {}},
         {"nothing", "", {}},
     };
     for (const CueCase& c : cases) {
@@ -138,14 +170,70 @@
         ASSERT_EQ(cues.size(), c.cues.size()) << c.name;
         for (std::size_t i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].lines, c.cues[i]) << c.name << " cue " << i;
-        }
-    }
-    // The rows check only text lines, so one pair of times is checked here, on the second cue of
-    // the first row.
+            // The timing line kept with a cue must read back as the times the cue holds.
+            std::int64_t start = -1, end = -1;
+            EXPECT_TRUE(read_srt_timing(cues[i].timing, start, end)) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].start_ms, start) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].end_ms, end) << c.name << " cue " << i;
+        }
+        // Handed over one at a time, the cues must be the same ones in the same order.
+        std::vector<SrtCue> taken;
+        for_each_srt_cue(c.text, [&taken](const SrtCue& cue) { taken.push_back(cue); });
+        ASSERT_EQ(taken.size(), cues.size()) << c.name;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].start_ms, cues[i].start_ms) << c.name << " cue " << i;
+            EXPECT_EQ(taken[i].end_ms, cues[i].end_ms) << c.name << " cue " << i;
+            EXPECT_EQ(taken[i].lines, cues[i].lines) << c.name << " cue " << i;
+            EXPECT_EQ(taken[i].timing, cues[i].timing) << c.name << " cue " << i;
+        }
+    }
+    // The rows give no times of their own, so one pair is checked here as plain numbers, on the
+    // second cue of the first row.
     const std::vector<SrtCue> timed = read_srt_cues(cases[0].text);
     EXPECT_EQ(timed[1].start_ms, 3000);
     EXPECT_EQ(timed[1].end_ms, 4000);
 }
 
+// One expected cue of a timed row: its milliseconds and its timing line.
+struct TimedCue {
+    std::int64_t start, end;
+    std::string_view timing;
+};
+
+// One timed row: a label, the SRT text, and the cues expected in order.
+struct TimedCase {
+    const char* name;
+    std::string text;
+    std::vector<TimedCue> cues;
+};
+
+TEST(ReadSrtCues, KeepsTimesAndTimingLine) {
+    // The timing line is kept as written: no line end, but with any text after the times, and
+    // with the minus sign of a time that is clamped to 0.
+    const std::vector<TimedCase> cases = {
+        {"CR LF",
+         "1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\n\r\n2\r\n"
+         "00:00:03,000 --> 00:00:04,000\r\nB\r\n",
+         {{1000, 2500, "00:00:01,000 --> 00:00:02,500"},
+          {3000, 4000, "00:00:03,000 --> 00:00:04,000"}}},
+        {"coordinates after the times",
+         "1\n00:00:01,000 --> 00:00:02,000  X1:10 X2:20\nA\n",
+         {{1000, 2000, "00:00:01,000 --> 00:00:02,000  X1:10 X2:20"}}},
+        {"byte order mark and lenient fields",
+         "\xEF\xBB\xBF"
+         "0:0:5,0 --> 0:0:6,0\nA\n\n-00:00:01.5 --> 00:00:02\nB\n",
+         {{5000, 6000, "0:0:5,0 --> 0:0:6,0"}, {0, 2000, "-00:00:01.5 --> 00:00:02"}}},
+    };
+    for (const TimedCase& c : cases) {
+        const std::vector<SrtCue> cues = read_srt_cues(c.text);
+        ASSERT_EQ(cues.size(), c.cues.size()) << c.name;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i].start_ms, c.cues[i].start) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].end_ms, c.cues[i].end) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].timing, c.cues[i].timing) << c.name << " cue " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
